The Moon tests measure the lit share of the whole disc and the direction in which the light lies, but not the shape of the lit part. A Moon cut by a straight line can have the right area and face the Sun, and it would still pass. The headings tested also put the Sun on one side of the Moon only. Please test that the terminator between new and full Moon is half an ellipse, in plain and mirrored charts, hard-edged and smooth. Also check the phases with the Sun on the other side.

Today `mide` reduces the drawn Moon to three numbers: the lit share of the disc, the direction of the lit pixels' centroid, and the direction of the Sun's image. The first is a total over the disc and the second is an average, so neither says where the terminator runs. Any lit figure that has the right area, is symmetric about the line towards the Sun and has its centroid on the Sun's side of the centre gives the same three numbers.

The crescent at 28 degrees shows the gap. Its lit fraction is (1 - cos 28°) / 2, about 0.0585. A straight cut leaving a cap of that area stands about 0.78 radii from the centre, and its ends lie only about 0.62 radii to each side of the line towards the Sun. Such a figure has no horns reaching the ends of a diameter, so it is clearly not a crescent. Even so, its lit share is still 0.0585 and its centroid still points at the Sun. With the present measurements, that drawing is indistinguishable from a correct one.

The geometry offers a simple property to measure. The terminator is a great circle of the Moon seen at an angle, so on the disc it is half an ellipse whose long axis is the line from horn to horn. Take any chord parallel to the direction of the Sun, with half-length w. The terminator crosses it at w times the cosine of the elongation, measured from the middle towards the Sun. The lit part of the chord is therefore w(1 - cos d) out of 2w, which is the lit fraction k again, whichever chord is chosen.

I therefore divide the disc into strips parallel to the Sun's direction and record the lit share of each one in `Medida`. Every strip should read k. There are six strips, each 0.3 radii wide, so they reach 0.9 radii to either side of the centre. I leave out the last tenth on each side because the chords there are short, and the limb's edge pixels would weigh too much in the ratio.

For the straight-cut crescent, the present lines give a share of 0.0585 and nothing more. Under the new lines, the two outermost strips, from 0.6 to 0.9 radii, read practically 0 instead of 0.0585, which is outside a tolerance of 0.04. A straight-cut gibbous Moon at 130 degrees is caught as well. There k is about 0.821, the cut stands about 0.53 radii from the centre, and the two middle strips read about 0.77.

I considered comparing each pixel with an ideal half ellipse and adding up the mismatches. That gives one number relative to the whole disc, and a thin crescent with the wrong shape contributes little to it, so the tolerance would have to sit very close to the error it is meant to catch. I also considered calling `FiguraIluminada` and checking its points. That would test the outline handed to the surface rather than the pixels, and this file's purpose is to judge the pixels. The strips stay independent of how the figure is built.

Assigning a pixel to a strip requires the Sun's direction while the pixels are being visited, but at present that direction is worked out only after the loop. I move the calculation of the Sun's image ahead of the loop, with its formulas unchanged, and keep the resulting angle in `rumboSol`. The same angle is what `haciaSol` returns, so the existing direction measurement means what it did before. The lit share and the centroid are summed from the same pixels with the same weights. The strips use the weight `v` and the pixel's offset from the centre, which the loop already has.

The tolerance of 0.04 has to absorb real drawing effects. The limb's outline counts as unlit, and pixels on the terminator are rounded to one side or blended when drawing is smooth. On a disc large enough for the total share to be meaningful, I expect these to cost a strip at most a few hundredths. At the same time, 0.04 stays below the 0.0585 that an empty outer strip would miss at 28 degrees.

The headings leave a second gap. In `cerca.AR` the offset from the Moon's right ascension follows the sign of `std::sin(rumbo)`, and that sine is positive for both 0.4 and 2.5. The Sun therefore always lies at the greater right ascension. A sign error that shows up only on the other side would go unnoticed. The heading 4.4 has a sine of about -0.95, so it places the Sun clearly on that side, and I add it to the loop over the phases. The strips alone would not catch a Moon lit from the opposite side, because their shares would stay the same, so this heading belongs where the light's direction is measured.

The new test runs the plain and mirrored charts, hard-edged and smooth, at headings 0.4 and 4.4, for elongations of 28, 60, 90, 130 and 150 degrees. At 90 degrees the terminator is straight by nature, so a wrong curve cannot show there. I keep that phase because a tilted terminator would light the strips on one side more than those on the other. New and full Moon are left out of this test because they have no terminator to measure.

When a strip fails, the message should give the elongation, the heading, the kind of chart and the strip's number, because the position of the bad strips tells how the shape is wrong: the outer ones point to missing horns, and a drift from one side to the other points to a tilt. The file's opening comment also has to mention the terminator and both sides of the Moon, since it lists what the pixels are measured for. Nothing in the drawing code needs to change.

@@ -1,7 +1,9 @@
 // The Moon's phase as the window, the PNG and the printed page show it,
 // measured on the pixels of a raster chart at the largest zoom: the lit
-// share of the disc is the Moon's lit fraction, and the bright side faces
-// the Sun, in a plain and in a mirrored chart, hard-edged and smooth.
+// share of the disc is the Moon's lit fraction, the bright side faces the
+// Sun on either side of the Moon, and the terminator is half an ellipse
+// from horn to horn, in a plain and in a mirrored chart, hard-edged and
+// smooth.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +25,10 @@
     double iluminada = 0;  // lit share of the disc's pixels
     double haciaLuz = 0;   // direction of the lit pixels' centroid from the centre, radians, image y down
     double haciaSol = 0;   // direction of the Sun's image from the Moon's
+    // Lit share of each strip of the disc parallel to that direction, the
+    // strips 0.3 radii wide and laid side by side across the centre.
+    static constexpr int NumFranjas = 6;
+    double franjas[NumFranjas] = {};
 };
 
 // The Moon overhead, the Sun `grados` away from it along a great circle
@@ -60,18 +66,6 @@
 
     const QPointF centro = s.toPixel(luna.X, luna.Y);
     const double radio = e.RadiosCuerpos[CuerpoLuna] * im.height() / std::abs(e.VentanaAlto);
-    double disco = 0, luz = 0, lx = 0, ly = 0;
-    for (int y = static_cast<int>(centro.y() - radio - 3); y <= centro.y() + radio + 3; ++y)
-        for (int x = static_cast<int>(centro.x() - radio - 3); x <= centro.x() + radio + 3; ++x) {
-            const double dx = x + 0.5 - centro.x(), dy = y + 0.5 - centro.y();
-            if (std::hypot(dx, dy) > radio + 0.5) continue;
-            disco += 1;
-            // White counts whole, the grey outline and black not at all.
-            const double v = std::clamp((qRed(im.pixel(x, y)) - 128) / 127.0, 0.0, 1.0);
-            luz += v;
-            lx += v * dx;
-            ly += v * dy;
-        }
     // The Sun's image, along the same great circle but only a degree off,
     // so that it falls on the chart.
     float sx, sy, sz, X, Y, Z;
@@ -85,7 +79,35 @@
     p.precesion = false;
     p.Proyecta(sx, sy, sz, X, Y, Z);
     const QPointF haciaSol = s.toPixel(X, Y) - centro;
-    return {luz / disco, std::atan2(ly, lx), std::atan2(haciaSol.y(), haciaSol.x())};
+    const double rumboSol = std::atan2(haciaSol.y(), haciaSol.x());
+
+    Medida m;
+    double areas[Medida::NumFranjas] = {};
+    double disco = 0, luz = 0, lx = 0, ly = 0;
+    for (int y = static_cast<int>(centro.y() - radio - 3); y <= centro.y() + radio + 3; ++y)
+        for (int x = static_cast<int>(centro.x() - radio - 3); x <= centro.x() + radio + 3; ++x) {
+            const double dx = x + 0.5 - centro.x(), dy = y + 0.5 - centro.y();
+            if (std::hypot(dx, dy) > radio + 0.5) continue;
+            disco += 1;
+            // White counts whole, the grey outline and black not at all.
+            const double v = std::clamp((qRed(im.pixel(x, y)) - 128) / 127.0, 0.0, 1.0);
+            luz += v;
+            lx += v * dx;
+            ly += v * dy;
+            // Its strip, by the distance in radii from the line through
+            // the centre towards the Sun.
+            const double lado = (dy * std::cos(rumboSol) - dx * std::sin(rumboSol)) / radio;
+            const int franja = static_cast<int>(std::floor(lado / 0.3 + Medida::NumFranjas / 2.0));
+            if (franja >= 0 && franja < Medida::NumFranjas) {
+                areas[franja] += 1;
+                m.franjas[franja] += v;
+            }
+        }
+    m.iluminada = luz / disco;
+    m.haciaLuz = std::atan2(ly, lx);
+    m.haciaSol = rumboSol;
+    for (int i = 0; i < Medida::NumFranjas; ++i) m.franjas[i] /= areas[i];
+    return m;
 }
 
 TEST(LunaEnPixeles, TheLitShareOfTheDiscIsTheLitFractionAndFacesTheSun) {
@@ -93,7 +115,7 @@
         {"new", 0}, {"crescent", 28}, {"quarter", 90}, {"gibbous", 130}, {"full", 180}};
     for (bool espejo : {false, true})
         for (bool suave : {false, true})
-            for (double rumbo : {0.4, 2.5})
+            for (double rumbo : {0.4, 2.5, 4.4})  // the last with the Sun on the Moon's other side
                 for (const auto& f : fases) {
                     const double k = (1 - std::cos(f.grados * RadianesPorGrado)) / 2;
                     const Medida m = mide(f.grados, rumbo, espejo, suave);
@@ -107,5 +129,22 @@
                 }
 }
 
+// A half-elliptic terminator lights the same share, the lit fraction, of
+// every chord of the disc lying towards the Sun. Another curve can enclose
+// the right area and still miss this.
+TEST(LunaEnPixeles, TheTerminatorIsHalfAnEllipseFromHornToHorn) {
+    for (bool espejo : {false, true})
+        for (bool suave : {false, true})
+            for (double rumbo : {0.4, 4.4})
+                for (double grados : {28.0, 60.0, 90.0, 130.0, 150.0}) {
+                    const double k = (1 - std::cos(grados * RadianesPorGrado)) / 2;
+                    const Medida m = mide(grados, rumbo, espejo, suave);
+                    for (int i = 0; i < Medida::NumFranjas; ++i)
+                        EXPECT_NEAR(m.franjas[i], k, 0.04)
+                            << grados << " degrees" << (espejo ? " mirrored" : "") << (suave ? " smooth" : "")
+                            << " heading " << rumbo << " strip " << i;
+                }
+}
+
 }  // namespace
 }  // namespace vsp
